The hostile-tree end-to-end tests exercise the full set of awkward archive names only with /S. A run without /S over the same tree is not checked, so a plain run that strayed into lower directories, started a planted program or damaged a neighbouring file could go unnoticed. Please cover that run as strictly as the /S run: the nameable archives of the top directory get the comment, and everything else under the test root stays as it was. Also make the run that ends with code 5 show that, besides the commented archive, the leftover listing file is the one difference.

The strict check over the hostile tree is written for one mode. It builds its expected command list around "dir *.zip /a-d /b /S>dir.dat", then compares archive states, the command log, the screen and two snapshots. The /S in that first command means that the whole scenario describes a recursive run. The plain run, which is the same program without that switch, gets no comparable treatment from this code.

That matters because the plain run has a different promise to keep. With /S, an archive in a lower directory must receive the comment. Without it, the same archive must keep its bytes. A mistake that makes the listing recursive in both modes would satisfy the present expectations completely, since they ask for the recursive result anyway.

The existing body cannot be reused as it stands. One loop over kArchives skips entries whose operand is empty, and at the same time builds both the expected commands and the list of paths. A second loop further down repeats the operand test in order to take the same archives out of the snapshots. A second scenario would copy both loops and add a directory condition to each, and the two copies of that condition could then drift apart.

I therefore separate the selection from the checks. named_archives decides once which entries a run should name: the operand must not be empty, and without subdirectories the path must not contain a slash. Everything later in a test works from that one list. The expected commands, the archives read back and the paths excluded from the snapshot comparison then cannot disagree about which archives are meant.

Take an entry with the path sub/inner.zip and the operand sub\inner.zip. Under the present loop it always yields a pkzip command and is always expected to hold the comment. With named_archives(true) the result is the same. With named_archives(false) the slash excludes it, so no command may name it, and its bytes stay in the snapshots that are compared. A recursive plain run would therefore fail on the command list and again on a "changed: tree/sub/inner.zip" line.

An entry without a slash, say plain.zip with the operand plain.zip, is selected in both modes. It gives "pkzip -k -z plain.zip <CMT.TXT  >nul" each time, with the same spacing as now. An entry with an empty operand is selected in neither mode, so it stays in the comparison and must not change. That last rule is what the present code already applies to names that no listing can hold.

The checks themselves become small functions that take a directory and relative paths. expect_commented reads all the archives through archive_states and keeps the size assertion, the comment comparison, the soundness check and the path in the failure message. other_changes removes the given paths from both snapshots and returns what snapshot_differences reports. I return the differences instead of asserting on them inside the function, because one caller expects a difference.

That caller is the run that ends with code 5. Today it checks that A.ZIP has the comment, that the archive with the long name keeps its bytes and that dir.dat exists. It would not notice a stray temporary file or a damaged CMT.TXT. If the run left a file called tmp.1 behind, for example, the present assertions would still pass. Under the new expectation the result would hold both "new: dir.dat" and "new: tmp.1", and ElementsAre("new: dir.dat") would reject it.

The existing assertions in that test stay, even though the snapshot overlaps with them. They say directly what the test is about, and they give a clearer message when the long-named archive is the one that was damaged. The snapshot has to be taken after both archives are written and before querno starts; otherwise the setup itself would show up as a difference.

For the plain run I deliberately do not pin the full text of the listing command. The /S spelling is known from the present expectation, but the exact spacing without the switch is not something I can derive from it. I check that the first command starts with "dir *.zip" and does not contain "/S", then compare all the following commands exactly. That still catches a recursive listing and any additional command without guessing at whitespace.

The commands after the listing should be the same in kind for both modes: the type command for CMT.TXT, then one pkzip command per archive in listing order. The order within the top directory probably does not depend on /S, because the /S listing gives the files of the tree before those of its directories. commands_after_listing therefore serves both tests, and the /S test only puts its exact dir command in front.

The screen gives an independent count. The /S test expects "Querno Processed  22 ZIP files", and the plain run should report 19, because three of the nameable archives lie in lower directories. I write 19 literally instead of deriving it from the selected list. If named_archives ever selected wrongly, the literal would disagree, whereas a computed number would simply follow the mistake.

The snapshot for the plain run covers root.path(), not only the tree. Files outside the tree, links and the planted programs are all compared, and a listing file that stayed behind would appear as "new: tree/dir.dat". I also call expect_no_trap_ran, as the /S test does. The marker files would show up in the snapshot too, but the named check explains the failure better.

I considered turning the /S test into a parameterised one with a flag, but the two modes differ in the listing check, the count and the reports about names that were left out. A body full of conditions would be harder to read than two short tests that share functions. The /S test keeps all of its checks. The comment at the top of the file also needs a sentence on the plain run, since its promise about every nameable archive holds there for a single directory.

@@ -3,7 +3,7 @@
 // links that loop or lead out of the tree, planted programs, and a listing
 // file that is not what it seems. Every archive that can be named gets the
 // comment; nothing else is created, emptied or changed; no program but pkzip
-// runs.
+// runs. Without /S the same holds for the one directory that querno runs in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +74,57 @@
 // The words that a command line taken apart at "|", "&" or ";" would run.
 const std::vector<std::string> kTrapNames = {"trap1.zip", "trap2.zip", "trap3.zip", "c", "d"};
 
+// The archives that querno names in the tree, in the order of the listing:
+// with /S those of every directory, without it those of the top one.
+std::vector<Archive> named_archives(bool with_subdirectories) {
+  std::vector<Archive> named;
+  for (const Archive& archive : kArchives) {
+    const bool below = archive.path.find('/') != std::string::npos;
+    if (!archive.operand.empty() && (with_subdirectories || !below)) named.push_back(archive);
+  }
+  return named;
+}
+
+// The commands that follow the listing command when it lists `archives`.
+std::vector<std::string> commands_after_listing(const std::vector<Archive>& archives) {
+  std::vector<std::string> commands = {"type CMT.TXT "};
+  for (const Archive& archive : archives) {
+    commands.push_back("pkzip -k -z " + archive.operand + " <CMT.TXT  >nul");
+  }
+  return commands;
+}
+
+// The paths of `archives` relative to the directory that holds the tree.
+std::vector<std::string> paths_of(const std::vector<Archive>& archives) {
+  std::vector<std::string> paths;
+  for (const Archive& archive : archives) paths.push_back("tree/" + archive.path);
+  return paths;
+}
+
+// Every archive of `paths`, relative to `directory`, is sound and holds the
+// comment.
+void expect_commented(const std::string& directory, const std::vector<std::string>& paths) {
+  std::vector<std::string> full_paths;
+  for (const std::string& path : paths) full_paths.push_back(directory + "/" + path);
+  std::vector<ArchiveState> states = archive_states(full_paths);
+  ASSERT_EQ(states.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(states[i].comment, kComment) << paths[i];
+    EXPECT_TRUE(states[i].sound) << paths[i];
+  }
+}
+
+// What differs below `directory` since `before`, `paths` left aside.
+std::vector<std::string> other_changes(TreeSnapshot before, const std::string& directory,
+                                       const std::vector<std::string>& paths) {
+  TreeSnapshot after = tree_snapshot(directory);
+  for (const std::string& path : paths) {
+    before.erase(path);
+    after.erase(path);
+  }
+  return snapshot_differences(before, after);
+}
+
 class HostileTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,33 +181,39 @@
   ASSERT_TRUE(session.wait_for_exit()) << session.screen_text();
   EXPECT_EQ(session.exit_status(), 0) << session.screen_text();
 
-  std::vector<std::string> expected = {"dir *.zip /a-d /b /S>dir.dat", "type CMT.TXT "};
-  std::vector<std::string> named;
-  for (const Archive& archive : kArchives) {
-    if (archive.operand.empty()) continue;
-    expected.push_back("pkzip -k -z " + archive.operand + " <CMT.TXT  >nul");
-    named.push_back(tree(archive.path));
-  }
-  std::vector<ArchiveState> states = archive_states(named);
-  ASSERT_EQ(states.size(), named.size());
-  for (std::size_t i = 0; i < named.size(); ++i) {
-    EXPECT_EQ(states[i].comment, kComment) << named[i];
-    EXPECT_TRUE(states[i].sound) << named[i];
-  }
+  const std::vector<Archive> archives = named_archives(true);
+  expect_commented(root.path(), paths_of(archives));
+  std::vector<std::string> expected = commands_after_listing(archives);
+  expected.insert(expected.begin(), "dir *.zip /a-d /b /S>dir.dat");
   EXPECT_THAT(logged_commands(log), ElementsAreArray(expected));
   EXPECT_THAT(session.screen_text(), HasSubstr("Querno Processed  22 ZIP files"));
   // The names left out were reported.
   EXPECT_THAT(session.raw_output(), HasSubstr("listing cannot hold: new\\x0Aline.zip"));
   EXPECT_THAT(session.raw_output(), HasSubstr("listing cannot name, with all below it: q\"dir"));
 
-  TreeSnapshot after = tree_snapshot(root.path());
-  for (const Archive& archive : kArchives) {
-    if (archive.operand.empty()) continue;
-    before.erase("tree/" + archive.path);
-    after.erase("tree/" + archive.path);
-  }
   // The listing file is gone again; nothing else came, went or changed.
-  EXPECT_THAT(snapshot_differences(before, after), IsEmpty());
+  EXPECT_THAT(other_changes(before, root.path(), paths_of(archives)), IsEmpty());
+  expect_no_trap_ran();
+}
+
+// Without /S querno stays in the top directory of the same tree: the archives
+// there get the comment, those in the directories below keep their bytes.
+TEST_F(HostileTreeTest, WithoutSOnlyTheTopDirectoryGetsTheComment) {
+  const TreeSnapshot before = tree_snapshot(root.path());
+  start({"cmt.txt"});
+  ASSERT_TRUE(session.wait_for_exit()) << session.screen_text();
+  EXPECT_EQ(session.exit_status(), 0) << session.screen_text();
+
+  const std::vector<Archive> archives = named_archives(false);
+  expect_commented(root.path(), paths_of(archives));
+  std::vector<std::string> commands = logged_commands(log);
+  ASSERT_FALSE(commands.empty());
+  EXPECT_THAT(commands.front(),
+              ::testing::AllOf(::testing::StartsWith("dir *.zip"), Not(HasSubstr("/S"))));
+  commands.erase(commands.begin());
+  EXPECT_THAT(commands, ElementsAreArray(commands_after_listing(archives)));
+  EXPECT_THAT(session.screen_text(), HasSubstr("Querno Processed  19 ZIP files"));
+  EXPECT_THAT(other_changes(before, root.path(), paths_of(archives)), IsEmpty());
   expect_no_trap_ran();
 }
 
@@ -185,6 +242,7 @@
   const std::string long_name = std::string(251, 'L') + ".zip";
   write_file(dir.file(long_name), archive_bytes);
   write_file(dir.file("A.ZIP"), archive_bytes);
+  const TreeSnapshot before = tree_snapshot(dir.path());
   start_querno(session, dir.path(), {"CMT.TXT"});
   ASSERT_TRUE(session.wait_for_exit()) << session.screen_text();
   EXPECT_EQ(session.exit_status(), 5);
@@ -193,6 +251,9 @@
   EXPECT_EQ(zip_comment(dir.file("A.ZIP")), kComment);
   EXPECT_EQ(read_file(dir.file(long_name)), archive_bytes);
   EXPECT_TRUE(file_exists(dir.file("dir.dat")));
+  // Beside the archive with the comment, the listing file is all that is new.
+  EXPECT_THAT(other_changes(before, dir.path(), {"A.ZIP"}),
+              ::testing::ElementsAre("new: dir.dat"));
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
